The variable list box test only builds its list one way: constants and matrices are switched off and the label row is switched on. Dialogs can also ask for constants or matrices, or leave the label out, and nothing in this file pins what a real list box then shows. Please cover those choices. A declared constant or matrix should appear exactly when it is asked for. The selection should fall on the label when the wanted variable is not listed. Without a label, row numbers should start at the first name. Also check the complete set of rows in the existing labelled case.

The existing test calls `PrepVarListBox(false, false, false, true)`, so it asks for no subscripted variables, no constants and no matrices, and it asks for a label row. It then checks that the box has 3 rows, clicks one of them and reads the chosen name back as "x". The other argument combinations are not exercised there, although a mistake in them would show the user a wrong list or return a wrong name.

The declared contract of `PrepVarListBox` is precise enough to test against. Scalar variables are always listed, constants and matrices are listed when asked for, and a label row comes first only when `nullLabel` is set. `NewVarListBox` selects the row of the variable it is given when that variable is in the list, and otherwise the label row. `GetVarListBox` returns a copy that the caller owns, or null for the label row and for a row out of range. I want the tests to state these rules through a real `oListBox`, because that is what the file is about.

For constants and matrices I declare a constant k and a matrix A in the main theory, next to x and y. The list comes from the knowledge table of the current theory, so the theory has to be compiled again after the two insertions. A full compile frees the old table and probably resets the current theory with it, so `SetTheory(main)` has to follow `Compile(main)`. I do this inside the new test and leave the shared fixture set-up alone, because the existing test takes y from the second statement of the main theory.

The two switches are independent, so I go through all four combinations. Checking only both off and both on would miss an implementation that swaps the two arguments. With both off, the expected names are x and y, and the box has 3 rows including the label. With only constants on, they are k, x and y in 4 rows. With only matrices on, they are A, x and y, also in 4 rows. The two middle cases have equal row counts, so the names themselves must be compared. With both on there are 5 rows.

The same loop can pin the selection rule if the reference passed to the box is always k. While constants are off, k is absent from the list, so `getValue()` must be 0 and `GetVarListBox(0)` must return null. While constants are on, the value must not be 0, and the name read back from the selected row must be "k". Comparing the name is better than fixing a row number for k, because the header does not promise where a constant stands among the variables. For the same reason I sort the names before I compare them in this test.

The case without a label deserves its own test, because it shifts every row number by one. With a label, y is at value 2 in a box of 3 rows. Without one, the same reference must give value 1 in a box of 2 rows, and reading the rows from the top must give x and then y. Row 2, which holds y in the labelled box, is now past the end and must read back as null. I still pass "none" as the label text, so the test also shows that the flag given to `PrepVarListBox` decides whether the label row exists, and not the text.

Every test needs a box on item 1 with a name-measuring stub, and every test reads rows back. Today the stub is assigned inside the one test. I move that assignment together with the `NewVarListBox` call into a fixture helper, so the measurements of 10 high and 11 wide stay the same for the existing position checks. A second helper collects the names of a box and disposes of each copy. It skips rows without a name, so the tests compare `rows` separately wherever the label matters.

The existing test can then check more with little effort. After the click it reads back one name and the null of row 0. I also let it confirm that all the rows together give x and y in that order, and that row 3, the first one past the end, gives null. All of its present checks stay as they are.

I leave the drawing callback alone in the new tests. The existing test already repaints every row through the installed services without a display, so the new boxes can probably draw that way too. Each box is deleted before the next list is prepared, which keeps the number of labelled boxes alive at one, well under `kMaxLabelledListBoxes`. The constant and matrix kinds come from the same enumeration as `kKindVariable`, so the only includes I need are the standard headers for sorting, strings and vectors.

@@ -1,5 +1,9 @@
 // The foundation's variable lists on real list boxes, through the services the shell installs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 #include "foundation/knowledge/declarations.h"
@@ -50,6 +54,22 @@
     ShellTest::TearDown();
   }
 
+  // A list box on item 1 over the prepared list, every name measured 11 wide and 10 high.
+  oListBox* NewBox(Obj** var) {
+    gDisplayServices.MeasureName = [](Obj**, int, int* h, int* w, int*) { *h = 10, *w = 11; };
+    return NewVarListBox(1, var, "none");
+  }
+  // The names in the box's rows from the top; a row without one (the label row) is left out.
+  static std::vector<std::string> NamesIn(const oListBox* box) {
+    std::vector<std::string> names;
+    for (int row = 0; row < box->rows; ++row) {
+      Obj** name = GetVarListBox(row);
+      if (name) names.push_back(ObjText(name));
+      DisposeObj(name);
+    }
+    return names;
+  }
+
   oDialogLayout layout{900, "Variables", {0, 0, 300, 200}, 0, nullptr};
   oOpenDialog dialog;
   Obj** main = nullptr;
@@ -62,9 +82,8 @@
   Obj** y = MakeVarRef(SubObj(main, FirstProp(main) + 1));
   const oListBoxServices installed = gListBoxServices;
   gListBoxServices.DrawName = [](oListBox*, Obj**, int32_t x, int32_t y) { gDrawnName = {x, y}; };
-  gDisplayServices.MeasureName = [](Obj**, int, int* h, int* w, int*) { *h = 10, *w = 11; };
 
-  oListBox* box = NewVarListBox(1, y, "none");
+  oListBox* box = NewBox(y);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->item, 1);
   EXPECT_EQ(box->rows, 3);
@@ -79,6 +98,8 @@
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(ObjText(chosen), "x");
   EXPECT_EQ(GetVarListBox(0), nullptr);  // the label row
+  EXPECT_EQ(GetVarListBox(3), nullptr);  // past the last row
+  EXPECT_EQ(NamesIn(box), (std::vector<std::string>{"x", "y"}));
 
   gListBoxServices = installed;
   box->repaint();  // every row through the installed drawing, headless
@@ -86,3 +107,46 @@
   DisposeObj(chosen);
   DisposeObj(y);
 }
+
+TEST_F(VarListBoxes, WithoutALabelTheFirstRowIsAName) {
+  PrepVarListBox(false, false, false, false);
+  Obj** y = MakeVarRef(SubObj(main, FirstProp(main) + 1));
+  oListBox* box = NewBox(y);
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->rows, 2);
+  EXPECT_EQ(box->getValue(), 1);
+  EXPECT_EQ(NamesIn(box), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(GetVarListBox(2), nullptr);  // past the last row
+  delete box;
+  DisposeObj(y);
+}
+
+TEST_F(VarListBoxes, ConstantsAndMatricesAreListedOnlyWhenAskedFor) {
+  Obj** constant = NewVarDef(NewSym("k"), kKindConstant);
+  InsertObj(main, FirstProp(main), constant);
+  InsertObj(main, FirstProp(main), NewVarDef(NewSym("A"), kKindMatrix));
+  Compile(main);
+  SetTheory(main);
+  Obj** k = MakeVarRef(constant);
+  for (bool constants : {false, true}) {
+    for (bool matrices : {false, true}) {
+      std::vector<std::string> expected{"x", "y"};
+      if (constants) expected.insert(expected.begin(), "k");
+      if (matrices) expected.insert(expected.begin(), "A");
+      PrepVarListBox(false, constants, matrices, true);
+      oListBox* box = NewBox(k);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->rows, static_cast<long>(expected.size()) + 1);
+      std::vector<std::string> names = NamesIn(box);
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, expected);
+      // The row of k is selected when k is listed, else the label row.
+      EXPECT_EQ(box->getValue() == 0, !constants);
+      Obj** selected = GetVarListBox(static_cast<int>(box->getValue()));
+      EXPECT_STREQ(selected ? ObjText(selected) : nullptr, constants ? "k" : nullptr);
+      DisposeObj(selected);
+      delete box;
+    }
+  }
+  DisposeObj(k);
+}
